When a dialog is shown, the wait window is moved aside or brought back, or the focus is set, a runtime error in one of those steps is swallowed without a trace. A dialog that never appears or a wait window that stays hidden therefore leaves nothing to investigate.

Please have such a failure leave a warning in the log that says which step failed, with the error number and description, and the window's name when a dialog could not be shown. Callers must still see no error. User cancels must stay out of the log, and passwords must not reach it.

The steps here all run through `rt::tryRun` or `rt::runIgnoringErrors`, and the result of `tryRun` is never looked at. That is deliberate as far as callers are concerned, because a failing wait window must not break the code that wants to show a dialog. The cost is that the error disappears completely. If the installed shower raises, `ShowDialog` simply goes on to `aside.restore()` and returns, and a caller such as the print form probably carries on as if the user had closed the dialog.

The missing piece is the error itself. The boolean from `tryRun` tells me only that something went wrong, not the number or the description, and `runIgnoringErrors` returns nothing at all. Logging after the call would therefore give a poor message in one case and none in the other. The error has to be recorded while it is still in flight, which means inside the step that is handed to these two functions.

I therefore wrap each step in a small local helper, `logged`, which takes a description of the action and the step, and returns a new step. It catches `rt::RuntimeError`, writes a warning and raises the same error again. The rethrow matters, because `tryRun` and `runIgnoringErrors` stay responsible for ignoring the error and `tryRun` still gives false for a failed step. Changing the two `rt` functions instead would make every other user of them start logging, including places where a failure is probably expected. I catch only `RuntimeError`, since it is the one exception type of the system; anything else passes through the helper exactly as it does without it.

Two rules of the program limit what may be written. The numbers 18000 and 32755 are cancels that are never shown or logged, so the helper asks `rt::isSilentCancel` before it writes. Text that goes to the log has to have its passwords replaced, so the description goes through `FrameworkState::MaskSecrets` first. A login dialog is among the windows shown through `ShowDialog`, so a connection error could plausibly surface in one of these steps.

For the output I use a Qt logging category, `framework.dialogs`. Qt is already the base of the types used here, and a category lets someone filter these messages without a new setting in the program. The window name is read only when a failure is being reported. Reading it before the dialog is shown would add a call on the normal path, and an error from `Name()` there would be a new way for `ShowDialog` to fail. When it is read inside the helper, such an error still stays within the step that `tryRun` guards.

Suppose `wait_->Hide()` raises error 5 with the description "Invalid procedure call or argument". Today the wait window stays in front of the dialog and nothing is recorded. With the helper, the warning reads "hiding the wait window failed: 5 Invalid procedure call or argument", and the dialog is still shown afterwards. If the shower raises the same error for a window named `frmPrint`, the line starts with "showing dialog frmPrint failed: 5". If the shower raises 18000, there is no line in either situation.

The order of the steps does not change. In the constructor the main window is still enabled before the wait window is hidden, and in `restore()` the wait window is still shown before it takes its hold again. `restore()` also keeps returning true after those steps even if `Show()` failed, so `CheckEvents` is called as before; the difference is that the failed `Show()` is now recorded.

A test should install a shower that raises a `RuntimeError`, and check that `ShowDialog` returns normally and that one warning carries the window name and the number. A second case with 18000 should produce no warning. A third should use a wait window whose `Hide()` raises, and check that the dialog is still shown. It is also worth checking a description that contains a connect-text password, to pin down that the logged text is masked.

@@ -12,8 +12,33 @@
 #include "framework/core/KGUI_MainWindowLock.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/zant_gui/KGUI_Interface.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "framework.dialogs")
+
+// The step, leaving a warning in the log when it fails; window, when given, is named there. The
+// error is raised again, so whoever runs the step still decides what becomes of it. Cancels are
+// never logged, and passwords are masked.
+std::function<void()> logged(const char* action, std::function<void()> step,
+                             const KGUI_WindowPtr& window = nullptr)
+{
+    return [=] {
+        try {
+            step();
+        } catch (const rt::RuntimeError& e) {
+            if (!rt::isSilentCancel(e.number())) {
+                const QString name = window ? window->Name() + QLatin1Char(' ') : QString();
+                qCWarning(lcDialogs).noquote().nospace()
+                    << action << ' ' << name << "failed: " << e.number() << ' '
+                    << FrameworkState::instance().MaskSecrets(e.description());
+            }
+            throw;
+        }
+    };
+}
 
 KGUI_Dialogs::Shower& shower()
 {
@@ -37,11 +62,13 @@
     WaitWindowAside()
     {
         wait_ = FrameworkState::instance().WaitWindow;
-        rt::tryRun([&] { aside_ = KGUI_Interface::instance().Busy() && wait_ && wait_->Visible(); });
+        rt::tryRun(logged("checking the wait window", [&] {
+            aside_ = KGUI_Interface::instance().Busy() && wait_ && wait_->Visible();
+        }));
         if (aside_)
             rt::runIgnoringErrors({
-                [] { KGUI_MainWindowLock::HoldForWaitWindow(false); },
-                [&] { wait_->Hide(); },
+                logged("enabling the main window", [] { KGUI_MainWindowLock::HoldForWaitWindow(false); }),
+                logged("hiding the wait window", [&] { wait_->Hide(); }),
             });
     }
     ~WaitWindowAside() { restore(); }
@@ -60,8 +87,8 @@
         if (!KGUI_Interface::instance().Busy() || FrameworkState::instance().WaitWindow != wait_)
             return false;
         rt::runIgnoringErrors({
-            [&] { wait_->Show(); },
-            [] { KGUI_MainWindowLock::HoldForWaitWindow(true); },
+            logged("showing the wait window again", [&] { wait_->Show(); }),
+            logged("disabling the main window", [] { KGUI_MainWindowLock::HoldForWaitWindow(true); }),
         });
         return true;
     }
@@ -87,20 +114,21 @@
     // Must exist before the window is shown; its destructor covers the exits that do not reach
     // restore().
     WaitWindowAside aside;
-    rt::tryRun([&] {
+    const auto show = [&] {
         const KGUI_WindowPtr owner = fs.WaitWithoutOwner ? nullptr : main;
         if (shower())
             shower()(window, modal, owner);
         else
             window->Show();
-    });
+    };
+    rt::tryRun(logged("showing dialog", show, window));
     // restore() is called by hand because its answer matters: events are processed only when the
     // wait window really came back.
     if (aside.restore())
-        rt::tryRun([] {
+        rt::tryRun(logged("processing events", [] {
             if (auto app = QX_LibGlobals::QX_Application())
                 app->CheckEvents();
-        });
+        }));
 }
 
 std::shared_ptr<void> KGUI_Dialogs::PutWaitWindowAside()
@@ -118,12 +146,12 @@
     if (focusing())
         return;
     focusing() = true;
-    rt::tryRun([] {
+    rt::tryRun(logged("setting the focus", [] {
         const auto wait = FrameworkState::instance().WaitWindow;
         if (wait && wait->Visible())
             wait->SetFocus();
         else if (const KGUI_WindowPtr main = KGUI_Interface::instance().MainWindow())
             main->SetFocus();
-    });
+    }));
     focusing() = false;
 }
